When a conversation's messages answer is refused because its shape is wrong, the failure says only "wrong_shape". Nobody can tell which part of the answer was at fault. Leave a warning in the application log that names the offending place, what was expected there and what kind of value arrived. No chat content may be logged, and the error itself must stay as it is.

Both readMessageList and readMessagesAnswer refuse a bad answer by calling wrongShape(), which takes no argument and throws TypeError with the text "wrong_shape". The checks cover the answer itself, the message list, each entry, its "id" and "created", the peer, and three time keys of the contact. All of them end in that same exception, so the knowledge of which check failed is lost at the moment of the throw. The "id" and "created" tests even share one condition, so that call site cannot tell them apart either.

The exception text is not the place for the detail. The header promises TypeError("wrong_shape"), and tests or callers may well compare that text, so it has to stay exactly as it is. I therefore let wrongShape write a warning just before it throws. It receives the place, the expected kind and the value found. Since every refusal in these two functions already passes through it, one helper serves them all, and it stays noreturn, so the code after each test can still rely on the value. A logging category of its own lets someone filter these warnings without touching other output.

The value passed to wrongShape may be a message or part of one, so printing it would put private chat text into a log. I log only its JSON type, through a small typeName helper, and identify a message by its index in the array instead of by its id. A missing key reads as Undefined and is reported as "nothing", which keeps it distinct from "null". That difference matters when one is looking for a service fault.

Take a list whose first message is sound and whose second is {"id": 7, "created": 2}. Today this gives TypeError("wrong_shape") and no other trace. With the change the same exception is thrown, and the log holds "wrong_shape: messages[1].id: expected text, got number". Similarly, a contact whose "server_time" is the text "12" is still refused, but the warning now reads "wrong_shape: contact.server_time: expected number or null, got text".

The loop in readMessageList needs an index, so it counts instead of using the range form. The index string is built only on the failing path, so a good list pays nothing for formatting. The order of the checks does not change: when both "id" and "created" are wrong, "id" is the one reported, and because the throw follows at once there is one warning per refused answer. A test should pin the warning for a bad entry at an index above 0, for a missing peer and for a contact time sent as text. It should also check that the exception text is still "wrong_shape" and that an accepted answer logs no warning from here.

@@ -12,6 +12,7 @@
 #include "zentaro/core/texts.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -60,8 +61,29 @@
     return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
 }
 
+Q_LOGGING_CATEGORY(lcMessageRecords, "messages.records")
+
+// The kind of a JSON value as the log names it; a missing key is "nothing", apart from null.
+const char *typeName(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "boolean";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "text";
+    case QJsonValue::Array: return "list";
+    case QJsonValue::Object: return "object";
+    default: return "nothing";
+    }
+}
+
+// Logs where the answer is wrong, then throws. Only the type of the value found is logged, since
+// the value itself may be chat content.
 // Being noreturn, it lets callers read the value straight after the test without an else branch.
-[[noreturn]] void wrongShape() { throw TypeError(QStringLiteral("wrong_shape")); }
+[[noreturn]] void wrongShape(const QString &place, const char *expected, const QJsonValue &found) {
+    qCWarning(lcMessageRecords).noquote().nospace()
+        << "wrong_shape: " << place << ": expected " << expected << ", got " << typeName(found);
+    throw TypeError(QStringLiteral("wrong_shape"));
+}
 
 } // namespace
 
@@ -194,17 +216,20 @@
 // Keeps the order of the array, and an empty array gives an empty list. Ids are not compared with
 // each other here; MessageListModel answers a repeated id with a reset.
 QList<QJsonObject> readMessageList(const QJsonValue &messages) {
-    if (!messages.isArray()) wrongShape();
+    if (!messages.isArray()) wrongShape(QStringLiteral("messages"), "list", messages);
     QList<QJsonObject> out;
     const QJsonArray list = messages.toArray();
     out.reserve(list.size());
     // The lists key their rows by "id" and place them by "created": a message without either
     // would collide with another row or have no time, so it spoils the whole answer.
-    for (const QJsonValue &v : list) {
-        if (!v.isObject()) wrongShape();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue v = list.at(i);
+        if (!v.isObject()) wrongShape(QStringLiteral("messages[%1]").arg(i), "object", v);
         const QJsonObject m = v.toObject();
-        if (!m.value(QLatin1StringView("id")).isString() || !m.value(QLatin1StringView("created")).isDouble())
-            wrongShape();
+        const QJsonValue id = m.value(QLatin1StringView("id"));
+        if (!id.isString()) wrongShape(QStringLiteral("messages[%1].id").arg(i), "text", id);
+        const QJsonValue created = m.value(QLatin1StringView("created"));
+        if (!created.isDouble()) wrongShape(QStringLiteral("messages[%1].created").arg(i), "number", created);
         out.append(m);
     }
     return out;
@@ -213,12 +238,12 @@
 // An answer needs messages and a peer object. The contact is optional, and one that is not an
 // object is skipped rather than refused.
 MessagesAnswer readMessagesAnswer(const QJsonValue &answer) {
-    if (!answer.isObject()) wrongShape();
+    if (!answer.isObject()) wrongShape(QStringLiteral("answer"), "object", answer);
     const QJsonObject o = answer.toObject();
     MessagesAnswer read;
     read.messages = readMessageList(o.value(QLatin1StringView("messages")));
     const QJsonValue peer = o.value(QLatin1StringView("peer"));
-    if (!peer.isObject()) wrongShape();
+    if (!peer.isObject()) wrongShape(QStringLiteral("peer"), "object", peer);
     read.peer = peer.toObject();
     read.readThrough = o.value(QLatin1StringView("read_through"));
     const QJsonValue contact = o.value(QLatin1StringView("contact"));
@@ -228,7 +253,8 @@
             const QJsonValue v = c.value(QLatin1StringView(key));
             // Without this test a time sent as text would reach ContactRecord, whose number helper
             // would report it as none, the same as no time at all.
-            if (!v.isUndefined() && !v.isNull() && !v.isDouble()) wrongShape();
+            if (!v.isUndefined() && !v.isNull() && !v.isDouble())
+                wrongShape(QStringLiteral("contact.%1").arg(QLatin1StringView(key)), "number or null", v);
         }
         read.contact = c;
     }
